A tone pitched too high for the sample rate renders as nothing, yet the renderer treats it as a running tone. The tone before it is cut off at full level instead of fading. The renderer never comes to rest while the high pitch is held, so that silence is computed sample by sample. Such a request should act like a stop: the old tone fades, the renderer rests, and a later audible tone starts from there. Long held tones should also stop paying for change, rest and ramp checks on every sample. Audible tones must sound exactly as they do now.

The weak spot is how the renderer treats a tone whose fundamental lies at or beyond half the sample rate. `Apply` sets `sounding_` for any frequency above zero, so such a request opens the gate like any other. The decision that nothing can be heard comes later, in `NextSample`, where `wave` stays 0 unless `phase_step_ < 0.5`. By then the state already says that a tone is running.

Two things follow. The first is audible: when a tone at full level gives way to one that is too high, `wave` drops from the square's level to 0 between two samples while `envelope_` stays at 1. The release ramp, which exists so that the end of a tone does not click, never runs. In the other direction, the next audible tone continues from whatever phase the silent one reached, at full envelope, so it appears without an attack.

The second is cost. `oscillating_` is only cleared in `NextSample` when `sounding_` is false and the envelope has reached 0. During a held inaudible tone neither happens, so `Idle()` stays false and the branch that runs straight through silence is never taken. The header offers `at_rest()` as exactly this `Idle()` answer, so a host that asks is told that something still sounds although the output is silent.

An example makes it concrete. Take 440 Hz from time 0 and a request for 30000 Hz at 500000 microseconds. The timer's whole divisor for 30000 is 39, which gives about 30594 Hz and a phase step of about 0.637. The change lands on sample 24000. Under the present lines the wave is 0 from that sample on with the envelope still at 1, and every later sample goes through `NextSample` and both filters for as long as the request stands.

The right place for the decision is `Apply`, because that is where the gate is set. I compute `new_step` first and let `sounding_` be true only when the step is above 0 and below the limit, which becomes a named constant with the value 0.5. A request of 0 still gives a step of 0 and still stops the speaker. An inaudible request returns early in the same way, leaving `phase_step_` and `phase_` with the tone that is dying away.

With that, the example changes as wanted. From sample 24000 the 440 Hz wave keeps running while the envelope falls by 1/48 per sample, so it fades over about 48 samples, or one millisecond. The filters then ring out, `Idle()` becomes true, and the rest of the held request is a run of zeros. This is the same path that a request of 0 at that moment takes, so the two outputs should match sample for sample.

I considered keeping the gate open and special-casing the step inside `Idle()` and the envelope instead. That would need the fading tone's step and the requested step at the same time, and there is only one `phase_step_`. Treating the request as a stop needs no new state. The price is that `sounding_` now means that a tone which can be rendered is requested, slightly narrower than the wording beside its declaration, which calls it the gate.

Once no running tone can have a step of 0.5 or more, the guard in `NextSample` has no purpose. The wave itself then becomes a plain function of phase, step and whether this is the first rise from rest. I move it into a helper, `SquareWave`, next to `PolyBlep`, and do the same for the phase advance. The arithmetic and its order stay as they are, so audible tones keep their exact values.

The helper matters because I also want `RenderUntil` to work in stretches. Today each pass of the outer loop produces one sample for a sounding tone, and on each pass it looks at the pending queue, asks `Idle()`, and then updates a ramp that has long been full. For 440 Hz held for one second that is 48000 passes, although the envelope is complete after the first five samples and nothing else changes until the end.

Between two changes there is a simple order of events. First comes a part that moves: an attack, a release or the ring of the filters. After it comes a part that holds, either a tone at full level or true rest. So after applying the due changes I compute the end of the stretch, run `NextSample` while something still moves, and then fill the remainder in one go. In the 440 Hz example that is five samples of attack and one run of 47995 samples which advances only the phase and the filters.

The loop condition for the moving part has to agree with the old logic. While `sounding_` is true, `Apply` has also set `oscillating_`, so `Idle()` could not be true anyway, and testing `envelope_ < 1` is enough. When `sounding_` is false, the test is `!Idle()`, evaluated before each sample as before. The held tone can skip the envelope because it is exactly 1 there, and it can pass false for the first rise because a tone starting from rest passes through the attack first.

One detail needs care. The present code decides whether a change is due by comparing `SamplePosition` as a double, while the end of the output comes from the integer `SamplesBefore`. If the stretch end came from one and the due test from the other, a disagreement could leave a stretch of length zero that never advances. I therefore use `SamplesBefore` for both: a change is due once its count of earlier samples is no greater than `rendered_samples_`. After the changes are applied, a remaining one always lies past the coming sample, so every pass makes progress. The fractional position inside the step still comes from `SamplePosition`.

Callers that render in pieces must keep getting the same samples. Hosts call `RenderUntil` with times of their own choosing, and a stretch may be cut anywhere by `end`. Whether a sample goes through the moving part or the held part depends only on the renderer's state at that sample, not on where the call began. The filters are still cleared only when a silent sample is really produced at rest. Rounding and clamping to 16 bits go into `ToSample`, so both parts convert values identically.

The tests worth having follow from this. A tone followed by 30000 Hz should equal the same tone followed by 0, and the renderer should report rest within `kSpeakerRestAfterStop_us`. A request for 30000 Hz from rest should give only zeros and leave the renderer at rest, and 440 Hz after it should match a tone begun from silence. A timeline with attacks, pitch changes and stops should come out the same whether it is rendered in one call or in many short ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "shell/platform/time_units.h"
@@ -20,8 +21,16 @@
 constexpr double kLowestSample = -32768.0;
 constexpr double kFullScale = 0.45 * kHighestSample;
 constexpr double kSettledLevel = 1e-9;
+// Periods per sample from which on a tone has nothing audible to render: its fundamental lies at
+// or beyond half the sample rate.
+constexpr double kInaudiblePhaseStep = 0.5;
 
 double Radians(double frequency_hz) { return 2 * std::numbers::pi * frequency_hz / kSampleRate_hz; }
+
+// The 16-bit sample nearest to value, held within the range.
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::round(value), kLowestSample, kHighestSample));
+}
 
 // Biquad coefficients for a Butterworth low- or high-pass section (bilinear transform).
 template <typename Section>
@@ -57,12 +66,27 @@
   return 0;
 }
 
+// The phase one sample later, wrapped into a single period.
+double NextPhase(double phase, double phase_step) {
+  const double next = phase + phase_step;
+  return next - std::floor(next);
+}
+
+// The band-limited square wave at a phase, the high half first. The first rise of a tone starts
+// from rest, not from the low half: the attack ramp smooths it.
+double SquareWave(double phase, double phase_step, bool rising_from_rest) {
+  const double half_later = phase + 0.5 - std::floor(phase + 0.5);
+  const double rising_edge = rising_from_rest ? 0 : PolyBlep(phase, phase_step);
+  return (phase < 0.5 ? 1.0 : -1.0) + rising_edge - PolyBlep(half_later, phase_step);
+}
+
 // The sample index at time_us, as a fraction: the change lands between two samples.
 double SamplePosition(std::uint64_t time_us) {
   return static_cast<double>(time_us) * kSampleRate_hz / static_cast<double>(kMicrosecondsPerSecond);
 }
 
-// Sample n sounds at n / rate seconds: the count of those before time_us.
+// Sample n sounds at n / rate seconds: the count of those before time_us, which is also the index
+// of the first one at or after it.
 std::uint64_t SamplesBefore(std::uint64_t time_us) {
   return (time_us * kSampleRate_hz + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
 }
@@ -101,10 +125,11 @@
 
 // position_in_sample: how far (0..1) into the step to the coming sample the change falls.
 void SpeakerRenderer::Apply(const PendingChange& change, double position_in_sample) {
-  const double frequency_hz = PitFrequency(change.requested_hz);
-  sounding_ = frequency_hz > 0;
+  const double new_step = PitFrequency(change.requested_hz) / kSampleRate_hz;
+  // A tone too high to render silences the speaker as a stop does: the tone before it fades out at
+  // its own pitch, and the renderer comes to rest.
+  sounding_ = new_step > 0 && new_step < kInaudiblePhaseStep;
   if (!sounding_) return;
-  const double new_step = frequency_hz / kSampleRate_hz;
   if (oscillating_) {
     // The wave keeps its phase across a change of pitch: the step to the coming sample runs at the
     // old pitch up to the change and at the new one after it.
@@ -121,15 +146,8 @@
 double SpeakerRenderer::NextSample() {
   double wave = 0;
   if (oscillating_) {
-    phase_ += phase_step_;
-    phase_ -= std::floor(phase_);
-    // A tone whose fundamental lies beyond half the sample rate has nothing audible to render.
-    if (phase_step_ < 0.5) {
-      const double half_later = phase_ + 0.5 - std::floor(phase_ + 0.5);
-      // The first rise starts from rest, not from the low half: the attack ramp smooths it.
-      const double rising_edge = rising_from_rest_ ? 0 : PolyBlep(phase_, phase_step_);
-      wave = (phase_ < 0.5 ? 1.0 : -1.0) + rising_edge - PolyBlep(half_later, phase_step_);
-    }
+    phase_ = NextPhase(phase_, phase_step_);
+    wave = SquareWave(phase_, phase_step_, rising_from_rest_);
     rising_from_rest_ = false;
     envelope_ =
         sounding_ ? std::min(1.0, envelope_ + 1 / kAttackSamples) : std::max(0.0, envelope_ - 1 / kReleaseSamples);
@@ -146,28 +164,38 @@
   const std::uint64_t end = SamplesBefore(time_us);
   const double amplitude = kFullScale * volume_;
   while (rendered_samples_ < end) {
-    const auto sample_index = static_cast<double>(rendered_samples_);
-    while (!pending_.empty() && SamplePosition(pending_.front().time_us) <= sample_index) {
-      const double position = SamplePosition(pending_.front().time_us) - (sample_index - 1);
+    // A change acts on the step that leads to the first sample at or after it.
+    while (!pending_.empty() && SamplesBefore(pending_.front().time_us) <= rendered_samples_) {
+      const double previous_sample = static_cast<double>(rendered_samples_) - 1;
+      const double position = SamplePosition(pending_.front().time_us) - previous_sample;
       Apply(pending_.front(), std::clamp(position, 0.0, 1.0));
       pending_.pop_front();
     }
-    if (Idle()) {
-      // Silence costs nothing to render: run straight to the next change.
+    // No change falls within the stretch from here to the next one.
+    const std::uint64_t stretch_end = pending_.empty() ? end : std::min(end, SamplesBefore(pending_.front().time_us));
+    // First what still moves, sample by sample: an attack, a release or the ring of the filters.
+    while (rendered_samples_ < stretch_end && (sounding_ ? envelope_ < 1 : !Idle())) {
+      samples.push_back(ToSample(NextSample() * amplitude));
+      ++rendered_samples_;
+    }
+    // Then what holds to the end of the stretch: a tone at its full level, or rest.
+    const auto held_samples = static_cast<std::size_t>(stretch_end - rendered_samples_);
+    if (held_samples == 0) continue;
+    if (sounding_) {
+      const std::size_t first = samples.size();
+      samples.resize(first + held_samples);
+      for (std::size_t index = first; index < samples.size(); ++index) {
+        phase_ = NextPhase(phase_, phase_step_);
+        const double wave = SquareWave(phase_, phase_step_, false);
+        samples[index] = ToSample(low_pass_.Filter(high_pass_.Filter(wave)) * amplitude);
+      }
+    } else {
+      // Silence costs nothing to render.
       high_pass_.Clear();
       low_pass_.Clear();
-      std::uint64_t quiet_end = end;
-      if (!pending_.empty()) {
-        const auto change_sample = static_cast<std::uint64_t>(std::ceil(SamplePosition(pending_.front().time_us)));
-        quiet_end = std::clamp(change_sample, rendered_samples_ + 1, end);
-      }
-      samples.insert(samples.end(), quiet_end - rendered_samples_, 0);
-      rendered_samples_ = quiet_end;
-      continue;
+      samples.insert(samples.end(), held_samples, 0);
     }
-    const double value = std::round(NextSample() * amplitude);
-    samples.push_back(static_cast<std::int16_t>(std::clamp(value, kLowestSample, kHighestSample)));
-    ++rendered_samples_;
+    rendered_samples_ = stretch_end;
   }
 }
 
